Running out of memory during a host call is not always reported as that. If the JSON parser cannot get memory for a payload, the caller gets CodeUsage and is told its JSON is malformed. An allocation failure while answering an unknown action escapes Engine::Call, as does std::length_error from a handler. The out-of-memory reply can itself fail to allocate. These cases should produce a CodeInternal reply that says memory ran out, even when little is left, with an overlong action name shortened in it. Replies for ordinary names and for malformed JSON stay as they are.

The contract I care about is that a call which exhausts memory fails alone, because the host keeps its programs and sessions in this process. The code states that intent in a comment inside Engine::Call and implements it with one catch of std::bad_alloc around the handler. Following the ways memory can run short during one call, I find four places where the intent and the behaviour differ.

The first is detail::decodeFailure. It recognises common::json::ErrMultipleValues and treats every other error as malformed input. However, the JSON reader also has ErrOutOfMemory, whose declaration says that the parser could not get the memory a text needs and that the text may be fine. That error falls into the general branch, so the host receives CodeUsage and "payload 不是合法的 JSON 对象：" followed by the error text. CodeUsage means a missing or malformed argument, so whoever reads the reply goes looking for a mistake in a payload that may have none.

The second is the unknown-action branch of Engine::Call. It stands before the try block, and it formats request.Fn with %q. No registered name limits the length of Fn on that path, since the lookup has just missed. A very long name can therefore need a large allocation, and a std::bad_alloc thrown there leaves Call. The frame loop in serve.cpp also uses OutOfMemory with an empty name, so it probably has its own safety net, but other callers of Engine::Call should not have to rely on that.

The third is the exception type. A standard container reports an impossible size in two ways. On a 64-bit build, the largest size of a std::vector<double> is 2^60 − 1 elements in the usual implementation. A handler that reserves 2^59 doubles gets std::bad_alloc and the call is answered, while one that reserves 2^60 gets std::length_error, which leaves Call. The two requests are the same mistake for the host, so I want the same reply for both.

The fourth is OutOfMemory itself. Both of its messages are longer than the internal buffer of a typical std::string: the nameless text alone is 39 bytes in UTF-8. The function therefore allocates at exactly the moment when allocation has just failed. Usually the stack has unwound and some memory is free again, but nothing guarantees it, and an exception thrown from inside the catch clause would also leave Call.

For Engine::Call I put the lookup and the unknown-action reply inside the same try block as the handler, and I add a catch of std::length_error that gives the same answer. I considered catching std::exception, which would be shorter. I reject it because a std::logic_error or std::runtime_error from a handler is a programming fault, and calling it a memory shortage would hide it. The present comment says that other exceptions leave Call on purpose, and that stays true for everything except these two types.

When the text for an unknown action does not fit, the reply becomes the CodeInternal one instead of CodeUsage. I could keep CodeUsage with a shortened text, but then a host could not tell that the process is short of memory, which is the more urgent fact. When there is enough memory, the unknown-action text keeps its exact wording and the full name, because the tests compare it literally. For example, "Formula.compile" still gives 不认识的动作 "Formula.compile"；可用的见 hostapi.Actions() with CodeUsage.

OutOfMemory then has to work with whatever is left, so I let it try texts in falling order of cost. It first tries the text with the action name, then the existing nameless text, and last the four characters 内存不足. Those are 12 bytes in UTF-8 and fit inside the std::string object, so assigning them to an empty string allocates nothing. A static_assert against the capacity of an empty std::string keeps that true if someone changes the wording or the library. If an assignment throws, Message is still empty, so each later attempt starts clean.

An alternative is to hold a spare block of memory from start-up and release it when an allocation fails. That adds process-wide state, needs refilling after each failure, and could be consumed by another thread before the reply is built. The falling order needs no state, and its last attempt cannot fail.

Because unknown names can now reach OutOfMemory, the name in its text needs a bound as well. I quote at most 256 bytes, cut with common::CutUTF8 so that no character is split, and put "…" after the closing quote to show the cut. A name of 300 letters "a" is quoted in full today, while afterwards the reply holds 256 of them followed by "…". A name of exactly 256 bytes is still whole. I compare the size before calling CutUTF8, because that function may drop an incomplete character at the end of a short name, and such a name should be quoted as before. For "formula.compile" the text is 内存不足，"formula.compile" 没有处理完 both before and after.

In decodeFailure I add a branch for ErrOutOfMemory that returns CodeInternal with 内存不足，payload 没有解析完. Throwing std::bad_alloc there would let Engine::Call name the action, but decode and decodeOptional report their outcome as a Failure, and a caller outside Call would then face an exception it does not expect. The identity check uses common::Is, so a wrapped ErrOutOfMemory is recognised too. For an ErrOutOfMemory error the reply therefore goes from code 2 with the malformed-JSON text to code 1 with the memory text, while an unknown field or a syntax error still takes the last branch and keeps code 2.

No signature changes, so the action handlers and the frame loop compile as they do now. What they can notice is the new code and text for a parser without memory, the answered std::length_error, the answered failure on the unknown-action path, the shortened name, and the shorter text in extreme shortage. The comment at the top of the file says that the helpers map JSON errors to CodeUsage, which is no longer the whole truth, so it has to be corrected too.

The tests should pin the code and the text together. One handler that throws std::bad_alloc and one that throws std::length_error should give identical replies, and a std::runtime_error should still escape. decodeFailure should be called with ErrOutOfMemory directly and with it wrapped, next to ErrMultipleValues and an ordinary error. OutOfMemory deserves names of 256 and 257 bytes, one with a multi-byte character across the limit, and the empty name. The last text needs a test binary whose operator new can be told to fail, and there the check is that OutOfMemory returns 内存不足 without throwing.

@@ -2,14 +2,17 @@
  * Implements the action registry, the engine that dispatches each request to its handler by exact
  * name, and the helpers that handlers share. Registration happens at start-up and stops the
  * process on a bad name. After that the registry is only read. Call turns an unknown name or an
- * exhausted allocation into a failed Response rather than letting it escape. The decode and
- * context helpers map JSON errors to CodeUsage messages and bound the deadline of remote calls.
+ * exhausted allocation into a failed Response rather than letting it escape, and OutOfMemory
+ * builds that reply in whatever memory is left. The decode helpers map a parser that got no
+ * memory to CodeInternal and other JSON errors to CodeUsage; callContext bounds the deadline of
+ * remote calls.
  */
 #include "bridge/hostapi/hostapi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// The out-of-memory texts that carry no action name, from the longer to the shortest.
+constexpr std::string_view kFrameUnfinished = "内存不足，这一帧没有处理完";
+constexpr std::string_view kMemoryOut = "内存不足";
+// kMemoryOut is the text of last resort: it must fit inside the string object itself.
+static_assert(kMemoryOut.size() <= std::string().capacity());
+
+// How many bytes of an action name an out-of-memory text quotes. Registered names are far
+// shorter; an unknown one is as long as the host made it.
+constexpr size_t kNameCap = 256;
+
 // Exit code 2 is the status the start-up fault tests expect; the message goes to stderr before the
 // process ends.
 [[noreturn]] void startupFault(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(2);
+}
+
+Response unknownAction(std::string_view fn) {
+  return Response{.OK = false,
+                  .Code = CodeUsage,
+                  .Message = common::Sprintf("不认识的动作 %q；可用的见 hostapi.Actions()", fn)};
+}
+
+// unfinishedCall names the call that ran out of memory; "…" after the quotes marks a cut name.
+std::string unfinishedCall(std::string_view fn) {
+  if (fn.size() <= kNameCap) return common::Sprintf("内存不足，%q 没有处理完", fn);
+  return common::Sprintf("内存不足，%q… 没有处理完", common::CutUTF8(fn, kNameCap));
 }
 
 }  // namespace
@@ -61,28 +86,41 @@
 Engine::Engine(const Registry& registry) : registry_(&registry) {}
 
 Response Engine::Call(const Request& request) {
-  // Lookup is by exact bytes: "Formula.compile" or "formula.compile " with a trailing space both
-  // miss.
-  const Handler* handler = registry_->Find(request.Fn);
-  if (handler == nullptr) {
-    return Response{.OK = false,
-                    .Code = CodeUsage,
-                    .Message = common::Sprintf("不认识的动作 %q；可用的见 hostapi.Actions()", request.Fn)};
-  }
-  // A call that exhausts memory fails alone; the host keeps its programs and sessions.
+  // A call that exhausts memory fails alone; the host keeps its programs and sessions. The reply
+  // to an unknown name is inside too, since it quotes a name of any length.
   try {
-    // Only std::bad_alloc is caught here; any other exception leaves Call.
+    // Lookup is by exact bytes: "Formula.compile" or "formula.compile " with a trailing space
+    // both miss.
+    const Handler* handler = registry_->Find(request.Fn);
+    if (handler == nullptr) return unknownAction(request.Fn);
     return (*handler)(*this, request);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(request.Fn);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold says so before it tries to allocate.
+    return OutOfMemory(request.Fn);
   }
+  // Any other exception leaves Call.
 }
 
 Response OutOfMemory(std::string_view fn) {
-  return Response{.OK = false,
-                  .Code = CodeInternal,
-                  .Message = fn.empty() ? std::string("内存不足，这一帧没有处理完")
-                                        : common::Sprintf("内存不足，%q 没有处理完", fn)};
+  // Memory may still be short here, so each text tried needs less of it than the one before. A
+  // failed assignment leaves Message empty.
+  Response reply{.OK = false, .Code = CodeInternal};
+  if (!fn.empty()) {
+    try {
+      reply.Message = unfinishedCall(fn);
+      return reply;
+    } catch (const std::bad_alloc&) {
+      // No room for the name: go on without it.
+    }
+  }
+  try {
+    reply.Message = kFrameUnfinished;
+  } catch (const std::bad_alloc&) {
+    reply.Message = kMemoryOut;  // takes no allocation
+  }
+  return reply;
 }
 
 std::unique_ptr<Engine> New() { return std::make_unique<Engine>(); }
@@ -94,6 +132,10 @@
 Failure decodeFailure(const common::Error& err) {
   if (common::Is(err, common::json::ErrMultipleValues)) {
     return Failure{CodeUsage, "payload 里有多于一个 JSON 值，一次调用只带一个"};
+  }
+  // The payload may be fine: the parser got no memory for it, which is not the caller's mistake.
+  if (common::Is(err, common::json::ErrOutOfMemory)) {
+    return Failure{CodeInternal, "内存不足，payload 没有解析完"};
   }
   return Failure{CodeUsage, "payload 不是合法的 JSON 对象：" + err.Message()};
 }
